Insert, and Down on the last row, do nothing while a cell editor is open in the list grid. Someone who types a value and presses Down to go on to the next entry has to close the editor first. Both keys should work straight from the editor: the typed text goes into the row, then the row is handled as it is when no editor is open. A text cell that was opened but left unchanged must not count as typing, including when the row is stored or the grid is made read-only, so an untouched new row stays untouched.

The cause is the guard at the top of `keyPressEvent`. It requires `state() != QAbstractItemView::EditingState`, so as soon as a cell editor is open, none of the grid's own keys are considered and the event goes to `QTableView::keyPressEvent`. The comment above the guard says this on purpose, but it contradicts the purpose of the grid, which is that rows are added by typing and pressing Insert or Down.

Key events do arrive here while an editor is open. A `QLineEdit` ignores Down and plain Insert, and Qt then passes an ignored key event on to the parent widgets, which ends at the grid. On a middle row the table view moves the current cell down, and that is fine. On the last row there is no cell below, so the table view leaves the current cell where it is and the key has no effect.

Take the example from the existing comment: 3 stored rows, with an editor open on row 2 holding new text. Under the present lines Down skips the whole block because `state()` is `EditingState`, and the base class has nowhere to go. The user sees no new row and the editor stays open. Under the new lines `currentIndex().row()` is 2, which equals `recordCount() - 1`, so `commitEditor` hands the text to the row and `ListRows::insertRow` is called, exactly as when the editor was closed with Enter first.

The row being inserted has the same problem in a slightly different form. It sits below the stored rows, so Down has nowhere to go there either. Removing the guard alone is not enough, because the branch for `DatasetState::Insert` asks `list_->modified()`, and text that is still in the editor has not reached the dataset. With a first value typed into a new row, `modified()` is probably still false, and Down would return without storing anything. The editor therefore has to be committed before that question is asked.

I keep the change inside the conditions instead of letting every key through. Ctrl+Delete in a text editor deletes part of the text, and Escape there abandons the cell's text, not the whole row. If either reached the grid with an editor open, deleting the record or cancelling the row would be far more than the user meant. Those two branches therefore get an explicit `!editing`, which gives them the condition they have today. Insert and Down are the keys that gain something.

I also considered committing once at the top of the function for any key. That would close the editor on keys that have nothing to do with rows, and on a middle row it would do work the view already does when its current cell changes. Calling `commitEditor` only in the three branches that act on the row keeps a Down on row 1 of 3 on the same path as before: it falls through and the view just moves.

Committing from these keys raises one question that did not matter much before. `commitEditor` calls `commitData` whatever the editor holds. If the user opens a cell of a new row, types nothing and presses Down, an empty text is written over a null value, and the dataset may well take that as a modification. The comment in the Down branch promises that a new row nobody typed into is left alone, so handing over unchanged text could store an empty row.

For that reason `commitEditor` compares first. For a `QLineEdit`, the new helper `holdsNewText` compares `text()` with the cell's `Qt::EditRole` data as a string. In the untouched new row both sides are the empty string, so `commitData` is skipped, the editor is closed and `modified()` is not disturbed. If the user has typed `USD`, the strings differ and the text is handed over. Other kinds of editor always count as changed, which is how they are treated now.

`QLineEdit::isModified()` looks simpler for this check, but it is reset by `setText()`, so text placed in the editor by code would be dropped silently. Comparing the values avoids this: when the two strings are equal there is nothing to lose by not writing, and when they differ the text is always committed.

The comparison sits in `commitEditor`, so it also applies to its other callers. The currency screen calls the grid's `storePending`, and `setEditable(false)` is another way in. For them a changed cell is handed over as before, while an opened but unchanged text cell no longer touches the row. That agrees with the rule `ListRows::storePending` documents, that an inserted row nobody typed into is dropped, so I want the same answer on all these paths.

Some edges remain as they are or follow from this. An editor that uses Down itself, such as a spin box stepping its value, accepts the key, and the grid does not see it. Down on an untouched new row with an open editor now closes that editor and does nothing else. If storing the typed row is refused, the text is already in the row and the dataset should still be on it, because `insertRow` is documented to report the error to the prompter and return false; I still have to check that it stores the pending row before adding one, though the present code already relies on this for a row edited and closed with Enter.

A test should open an editor on the last of 3 rows, set a new text, send Down, and expect the text stored and the dataset in the `Insert` state. The same should hold for Insert from a middle row. A second case opens a cell of a new row without typing, sends Down, and expects `recordCount()` unchanged and `modified()` false. A third sends Down from an editor on row 1 and expects a plain move to row 2 with no row added.

@@ -2,8 +2,9 @@
  * An editable grid that keeps its current row and a dataset's in step. Moves made by the dataset
  * come in through followDataset(), moves made by the user through rowLeft(), and following_ keeps
  * the first from being taken for the second. A pending row is stored before the dataset moves off
- * it, and a refusal brings the grid back to that row. setUp() and setPrompter() must both have
- * been called before the grid takes keys.
+ * it, and a refusal brings the grid back to that row. The keys that add rows work from an open
+ * cell editor too: its text goes into the row before the row is stored. setUp() and setPrompter()
+ * must both have been called before the grid takes keys.
  */
 #include "ui/listgrid.h"
 
@@ -12,11 +13,21 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 const QAbstractItemView::EditTriggers typing =
     QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+
+// Whether a cell editor holds something its cell does not. A text editor opened and left as it was
+// has nothing to give the row, and handing its text over could make a new row look typed into.
+// Editors of other kinds always count as changed.
+bool holdsNewText(const QWidget* editor, const QModelIndex& cell)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return !line || line->text() != cell.data(Qt::EditRole).toString();
+}
 
 } // namespace
 
@@ -93,8 +104,11 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
-        commitData(editor);
+    const QModelIndex cell = currentIndex();
+    if (QWidget* editor = indexWidget(cell)) {
+        // Unchanged text is not written back, so that a row nobody typed into stays that way.
+        if (holdsNewText(editor, cell))
+            commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
@@ -108,34 +122,42 @@
 
 void ListGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Read-only, with an editor open or with the dataset inactive, the grid handles keys as a
-    // plain table view does.
-    if (editable_ && state() != QAbstractItemView::EditingState && list_->isActive()) {
+    // Read-only or with the dataset inactive, the grid handles keys as a plain table view does.
+    if (editable_ && list_->isActive()) {
+        // Keys that an open editor has no use for come on to the grid. Insert and Down then act on
+        // the row with the editor's text in it; Ctrl+Delete and Esc are about the text alone while
+        // it is being typed, so the row is left out of them.
+        const bool editing = state() == QAbstractItemView::EditingState;
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         if (event->key() == Qt::Key_Insert && !ctrl) {
+            commitEditor();
             ListRows::insertRow(*list_, *prompter_);
             return;
         }
-        if (event->key() == Qt::Key_Delete && ctrl) {
+        if (event->key() == Qt::Key_Delete && ctrl && !editing) {
             ListRows::deleteCurrent(*list_, *prompter_);
             return;
         }
-        if (event->key() == Qt::Key_Escape && list_->state() != DatasetState::Browse) {
+        if (event->key() == Qt::Key_Escape && !editing && list_->state() != DatasetState::Browse) {
             list_->cancel();
             followDataset();
             return;
         }
         if (event->key() == Qt::Key_Down) {
             // Down from the last row adds one; from a new row nobody typed
-            // into it does nothing, from a typed one it stores it and adds the next.
+            // into it only closes an open editor, from a typed one it stores
+            // it and adds the next.
             if (list_->state() == DatasetState::Insert) {
+                // Before modified() is asked: text still in the editor is typing too.
+                commitEditor();
                 if (list_->modified() && ListRows::storePending(*list_, *prompter_))
                     ListRows::insertRow(*list_, *prompter_);
                 return;
             }
             // With 3 stored rows, Down on row 2 adds one, while on row 1 it falls through to the
-            // view and just moves.
+            // view and just moves; the view itself then sees to an open editor.
             if (list_->isEmpty() || currentIndex().row() == list_->recordCount() - 1) {
+                commitEditor();
                 ListRows::insertRow(*list_, *prompter_);
                 return;
             }
